Setting a document information key that the PDF already holds leaves the new version of the information with two entries for that key: the old text and the new one. This happens when the title that the writer set is given again, or when the same file gets a second subject. The PDF format leaves the value of a repeated key undefined, so readers may show either text. The new text should take the place of the old one, and if a key is given twice in one call, the last text should count. Entries under other keys should keep what they hold.

`addPdfDocumentInfo` copies the inside of the current information dictionary into `dictionary` and then, for each pair in `entries`, appends a newline, the key and the text. The loop never looks at what `dictionary` already holds. As long as the keys are new, that is correct. When a key is already there, the new object carries it twice.

A small input shows it. Suppose the copied dictionary is a newline, `/Title (Old)`, a newline, `/Creator (X)` and a final newline, and the caller passes a new `Title`. The present loop leaves `/Title (Old)` where it stands and puts a second `/Title` after `/Creator (X)`. A PDF dictionary must not repeat a key, and the format does not define which value counts. One reader may therefore show the old title and another the new one, while the function reports success.

The call I know of passes only `Subject`, and the header says that QPdfWriter sets only the title and the creator, so a first update of a fresh file does not collide. The signature accepts any key, though, and the title is the most obvious other one to want. A second update of the same file with `Subject` collides as well, because the first update's entry is then part of the information that gets copied.

The direct remedy is to drop the old entry before appending the new one. The other choice that suggests itself is to replace the value in place, which would preserve the position of the key. Order has no meaning in a PDF dictionary, however, so that would buy nothing and would need a second path for keys that are absent. Dropping first leaves the existing append line as it is and gives one path for both cases.

A regular expression is tempting, since the file already reads its trailer with them, but it does not suit this dictionary. A literal string can contain text that looks like a key, such as `(see /Title below)`, and it can contain balanced parentheses or escaped ones. A pattern that searches for `/Title` would cut into such a string. The code needs to step over whole tokens, so I add a small `tokenEnd` that returns where the token at a given offset ends.

`tokenEnd` treats a literal string as one token by counting parentheses and skipping the byte after a backslash. It takes `<<` and `>>` as pairs before it considers a single `<`, because otherwise a nested dictionary would be read as a hexadecimal string. Names, numbers and keywords run until white space or a delimiter, which `endsWord` recognises. Any other delimiter, and any single white-space byte, is a token of one byte. An unterminated string simply runs to the end of the source, so the walk always advances and always stops.

`withoutEntry` walks those tokens and decides which names are keys. A name counts as a key only at depth zero and only when the previous key has already received a value. The second condition matters for an entry such as `/Trapped /True`, where the value is itself a name: `/True` must not be taken for the next key. The depth matters for a value that is a dictionary or an array, so a `/Title` inside `/Custom << /Title (x) >>` stays untouched when the outer `Title` is set.

An entry extends from its key to the next key, not merely to the end of the first token of its value. This is what makes an indirect reference such as `/Title 7 0 R` disappear whole, since the `0` and the `R` are separate tokens that follow the `7`. The white space between the dropped value and the next key goes with it. Tokens that are kept are copied byte for byte, so if no key matches, the returned dictionary equals the one passed in, and a first `Subject` update writes what it writes today.

For the example above, the walk keeps the leading newline, drops `/Title (Old)` together with the newline after it, and keeps `/Creator (X)` and its newline. The loop then appends a newline and the new `/Title`. The result has exactly one `Title`, and `Creator` is unchanged. If the copied information already contains the key twice from two earlier updates, both occurrences go, because the comparison is made at every key.

Since the removal happens inside the loop, it also covers a key that appears twice in `entries`: the second pair removes what the first one appended, so the last text stays. Removing all the given keys before the loop would leave that case with two entries. The extra walk per pair costs little, because an information dictionary is short. When the file has no information yet, `dictionary` is empty and `withoutEntry` returns an empty array, so this case needs no branch of its own.

Two comments need to follow the behaviour. The opening comment says that the information is copied and extended, and the one above `dictionary` says that the new version keeps what was written so far. Neither is quite true once an old text can give way to a new one. I also include `QByteArrayView`, because `endsWord` uses it with an explicit length: its list of bytes starts with a NUL, which a plain C string would take as the end.

A test should write a PDF with a title, set `Title` and check that the last information object holds that key once, with the new text and the creator intact. It should also set `Subject` twice, both in two calls and in one call with two pairs, and expect the later text. A title with parentheses and a slash in it, left alone while `Subject` is replaced, would pin down the token handling. Finally, a file without a `Subject` should gain one with its other entries preserved byte for byte.

@@ -1,14 +1,15 @@
 /*
  * Appends an update to a finished PDF: the file is read whole, its last trailer located, the
- * current information copied and extended, and a new object, cross-reference section and trailer
- * written after the old bytes. Those bytes stay in place, so the old offsets hold and /Prev can
- * lead back to them. The structure is checked before anything is written, so a file refused there
- * is left as it was.
+ * current information copied and extended, where a key that it already holds gets the new text in
+ * place of the old, and a new object, cross-reference section and trailer written after the old
+ * bytes. Those bytes stay in place, so the old offsets hold and /Prev can lead back to them. The
+ * structure is checked before anything is written, so a file refused there is left as it was.
  */
 #include "platform/report/pdfdocumentinfo.h"
 
 #include "platform/usererror.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -30,6 +31,47 @@
     return hex + '>';
 }
 
+/// Whether `c` ends a name, number or keyword: PDF's white space and
+/// delimiters.
+bool endsWord(char c)
+{
+    // The length is given because the list starts with NUL, which is white space in PDF.
+    return QByteArrayView("\0\t\n\f\r ()<>[]{}/%", 16).contains(c);
+}
+
+/// Where the PDF token that starts at `at` ends: a whole string, "<<" or
+/// ">>", a name, number or keyword, or else a single byte.
+qsizetype tokenEnd(const QByteArray &source, qsizetype at)
+{
+    const char first = source.at(at);
+    if (first == '(') {
+        // Parentheses nest in a literal string, except those after a backslash.
+        int depth = 0;
+        for (qsizetype i = at; i < source.size(); ++i) {
+            if (source.at(i) == '\\')
+                ++i;
+            else if (source.at(i) == '(')
+                ++depth;
+            else if (source.at(i) == ')' && --depth == 0)
+                return i + 1;
+        }
+        return source.size();
+    }
+    const QByteArray pair = source.mid(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (first == '<') {
+        const qsizetype close = source.indexOf('>', at);
+        return close < 0 ? source.size() : close + 1;
+    }
+    qsizetype end = at + 1;
+    if (first == '/' || !endsWord(first)) {
+        while (end < source.size() && !endsWord(source.at(end)))
+            ++end;
+    }
+    return end;
+}
+
 /// The number the trailer gives `key` (the object number of a reference);
 /// -1 without one.
 qsizetype trailerNumber(const QString &trailer, const QString &key)
@@ -37,6 +79,37 @@
     // For a reference such as "/Root 5 0 R" this captures 5.
     const QRegularExpressionMatch m = QRegularExpression(u"/%1\\s+(\\d+)"_s.arg(key)).match(trailer);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+/// `dictionary` (what stands between its "<<" and ">>") without the entry
+/// for `key`; everything else keeps its bytes.
+QByteArray withoutEntry(const QByteArray &dictionary, const QByteArray &key)
+{
+    const QByteArray name = '/' + key;
+    QByteArray kept;
+    int depth = 0;
+    bool keyExpected = true;
+    bool dropping = false;
+    for (qsizetype at = 0; at < dictionary.size();) {
+        const qsizetype end = tokenEnd(dictionary, at);
+        const QByteArray token = dictionary.mid(at, end - at);
+        if (depth == 0 && keyExpected && token.startsWith('/')) {
+            // An entry reaches to the next key, so a reference such as "7 0 R" goes whole.
+            dropping = token == name;
+            keyExpected = false;
+        } else if (!token.trimmed().isEmpty()) {
+            // A name right after a key is its value, as in "/Trapped /True".
+            keyExpected = true;
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (token == ">>" || token == "]")
+                --depth;
+        }
+        if (!dropping)
+            kept += token;
+        at = end;
+    }
+    return kept;
 }
 
 [[noreturn]] void refuse(const QString &fileName)
@@ -66,7 +139,7 @@
     if (size <= 0 || root <= 0 || previous <= 0)
         refuse(fileName);
 
-    // The information written so far, which the new version keeps.
+    // The information written so far, which the new version keeps except for the keys in `entries`.
     QByteArray dictionary;
     if (info > 0) {
         // The leading newline keeps object 2 from matching inside "12 0 obj".
@@ -85,8 +158,12 @@
         // trailer then raises /Size by one.
         info = size;
     }
-    for (const auto &[key, text] : entries)
+    for (const auto &[key, text] : entries) {
+        // PDF leaves the value of a repeated key undefined, so the earlier entry goes first; of
+        // two texts for one key in `entries`, the last stays.
+        dictionary = withoutEntry(dictionary, key);
         dictionary += "\n/" + key + ' ' + textString(text);
+    }
 
     // Offsets count from the start of the file, so this separating newline counts too: 1000 bytes
     // without a final newline put the object at 1001.
